The gacha info popup writes the same small rules out several times. When a cell is bound, finding a part and then its image or label is spelled out anew for the frame, the icon and the title. The odds text treats points below zero as no weight, but says so in two different forms across the rarity roll and the super roll. The localized title with a stand-in for a missing record is also written twice. Please state each of these rules once, so that they cannot drift apart. The shown texts, sprites and super marks must stay exactly as they are.

BindCell fills four parts of a cell: the frame, the icon, the title and the super mark. It has a local lambda, part, that turns a path into an entity or null, but the lambda stops halfway. For three of the four parts I need a component on that entity, so the code nests a second if with GetComponent inside the first. The frame and the icon repeat that nesting for engine::Image, and the title repeats it for engine::Label. The only lines that differ in meaning are the assignments at the end, and they are the hardest ones to see.

The same function reads row.equipmentData.data five times: once as the argument to ItemLook::Icon, twice for the title and twice for the super flag. It is one pointer that may be null, and a local name for it makes the null checks readable.

The odds text has a different kind of repetition. A point below zero is meant to count as no weight. The rarity total says this with std::max(entry.point, 0), while the loop that writes the shares says it with entry.point > 0. The super roll then does both again: std::max on pointNormal and pointSuper for the sum, and pool.pointSuper > 0 in the condition. These five expressions agree today. If somebody changes the rule in one of them, the printed shares no longer belong to the printed total, and nothing would point at the mismatch.

The third repetition is the title. GachaInfoRarityName returns the localized title of a record, or the enum's text when the record is null. BindCell does the same for an item, with an empty string in place of the enum's text. The records are of different types, RarityData and the equipment's data, but both have a title that goes to engine::Localization::Text.

For the weights I want a small function, GachaInfoWeight, that returns std::max(point, 0), and I want OddsText to use its result both for summing and for deciding what to show. The loop then tests weight > 0 and passes weight to GachaInfoPercent. This is equivalent to the present code, because a positive point is its own weight and any other point has weight zero. I considered collecting the positive entries into a vector first and looping over that, but it costs an allocation and more code than the rule deserves. Since the function is built on std::max, I also include algorithm directly instead of leaning on another header for it.

Take points of 14, 5, 1 and -3. Under the present lines the total is 14 + 5 + 1 + 0 = 20, and the fourth entry fails entry.point > 0, so the shares read 70%, 25% and 5%. Under the new lines the weights are 14, 5, 1 and 0, the total is again 20, and the fourth entry fails weight > 0. The three spaces between entries still depend on whether text is empty, so an entry that is left out at the front or in the middle leaves no stray gap.

For the super roll, pointNormal 95 and pointSuper 5 give a roll of 100 and a chance of 5% both before and after. With pointNormal -5 and pointSuper 5 the roll is 5 and the chance is 100% in both versions. With pointSuper at zero or below, the present condition skips the second line of text, and superWeight > 0 skips it just the same. The tests on isDropSuperItem and on an empty superEquipments stay in front of it in the same order.

For the title, a template over the record type fits, because the two records need only share a member called title. The fallback is a std::string_view, which is what ToString returns, and it defaults to an empty view for the item case. An overload for each record type would bring the duplication straight back. ToString now runs even when a record exists, but it is a constexpr walk over the member table with no side effects, so nobody can notice.

For the cell parts I want two functions outside BindCell: GachaInfoPart, which returns the entity at a path, and GachaInfoPartComponent, which returns a component of that entity. Both return null when something is absent. The super mark needs the first one, since it switches the entity itself, and the other three parts need the second. Keeping the lambda and adding a generic one beside it would work, but calling a lambda with an explicit template argument is clumsy, and neither function needs anything from the popup.

I considered going one step further, with a helper that takes a path and a sprite name and assigns it. That would compute the sprite name before knowing whether the image exists. ItemLook probably consults the catalogue, and the rarity table logs when a record is missing, so a cell without an icon part could start to produce log lines. Returning the component and assigning inside the if keeps ItemLook::Frame and ItemLook::Icon uncalled for absent parts, as they are now.

The remaining cell cases carry over. A row with null data still passes null to ItemLook::Icon, gets an empty title and has its super mark switched off. The mark is still set both ways, which matters because ScrollList reuses a cell that scrolls out for the one scrolling in. The index check in front of all this is untouched. The comment in OddsText about negative points has to be reworded, because the clamping is now explained at GachaInfoWeight, while the example of 14, 5 and 1 stays useful where the shares are computed.

OddsText is public and static, so a test can call it with a pool built by hand. It should pin down the shares for 14, 5, 1 and -3, the absence of a separator when the first entry has no weight, and the super line for pointSuper of 5, 0 and -1. Cell binding is private, so a test would probably go through the list's onBindCell callback. It should bind a super item and then an ordinary one to the same cell, and also try a cell that lacks a part or has a part without the expected component. These are all results of the present code too, so such tests hold on both sides of the change.

@@ -6,6 +6,7 @@
  */
 #include "home/GachaInfoPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/EnumText.h"
@@ -23,6 +24,10 @@
 namespace swarmbreak {
 namespace {
 
+// What an authored point weighs in its roll: a negative one counts as zero, and an outcome of zero
+// weight is not shown.
+int GachaInfoWeight(int point) { return std::max(point, 0); }
+
 // Rounds to one decimal, then cuts the six decimals of to_string: 1 of 3 becomes "33.300000" and
 // then "33.3%", while 70 of 100 is cut at the point to "70%". A whole of zero gives "0%" rather
 // than a division by zero.
@@ -34,12 +39,18 @@
   return text + "%";
 }
 
+// The record's title in the current language, or `fallback` as it stands when there is no record.
+template <class Record>
+std::string GachaInfoTitle(const Record* record, std::string_view fallback = {}) {
+  return record ? engine::Localization::Text(record->title) : std::string(fallback);
+}
+
 // Without a catalogue or a record for the rarity, the enum's own text stands in for the localized
 // title.
 std::string GachaInfoRarityName(Rarity rarity) {
   const StaticData* catalogue = shop::Catalogue();
   const RarityData* record = catalogue ? catalogue->raritiesData.GetData(rarity) : nullptr;
-  return record ? engine::Localization::Text(record->title) : std::string(ToString(rarity));
+  return GachaInfoTitle(record, ToString(rarity));
 }
 
 // The term's "{0}" and "{1}" filled in.
@@ -49,6 +60,19 @@
   for (const auto& [mark, value] : {std::pair{"{0}", &first}, std::pair{"{1}", &second}})
     if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, 3, *value);
   return text;
+}
+
+// The entity at `path` in the cell, or null when the cell has no such part.
+engine::Entity* GachaInfoPart(engine::Entity& cell, std::string_view path) {
+  engine::Transform* found = cell.transform().Find(path);
+  return found ? &found->entity() : nullptr;
+}
+
+// The part's component of type T, or null when the part or the component is absent.
+template <class T>
+T* GachaInfoPartComponent(engine::Entity& cell, std::string_view path) {
+  engine::Entity* part = GachaInfoPart(cell, path);
+  return part ? part->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -87,17 +111,18 @@
 
 std::string GachaInfoPopup::OddsText(const GachaEquipmentSystemData& pool) {
   int total = 0;
-  // Negative points count as zero here and are left out below, so the shown shares are of their
-  // own sum: points 14, 5 and 1 make 20 and read 70%, 25% and 5%.
-  for (const RarityGachaData& entry : pool.rarityData) total += std::max(entry.point, 0);
+  // The same weights are summed here and shown below, so the shown shares are of their own sum:
+  // points 14, 5 and 1 make 20 and read 70%, 25% and 5%.
+  for (const RarityGachaData& entry : pool.rarityData) total += GachaInfoWeight(entry.point);
   std::string text;
   for (const RarityGachaData& entry : pool.rarityData)
-    if (entry.point > 0)
-      text += (text.empty() ? "" : "   ") + GachaInfoRarityName(entry.rarity) + " " + GachaInfoPercent(entry.point, total);
+    if (const int weight = GachaInfoWeight(entry.point); weight > 0)
+      text += (text.empty() ? "" : "   ") + GachaInfoRarityName(entry.rarity) + " " + GachaInfoPercent(weight, total);
   // The super chance is a separate roll with its own two weights: 95 normal and 5 super give "5%".
-  const int roll = std::max(pool.pointNormal, 0) + std::max(pool.pointSuper, 0);
-  if (pool.isDropSuperItem && !pool.superEquipments.empty() && pool.pointSuper > 0)
-    text += "\n" + GachaInfoFill(engine::Localization::Text(STR_SUPER_CHANCE), GachaInfoPercent(pool.pointSuper, roll),
+  const int superWeight = GachaInfoWeight(pool.pointSuper);
+  const int roll = GachaInfoWeight(pool.pointNormal) + superWeight;
+  if (pool.isDropSuperItem && !pool.superEquipments.empty() && superWeight > 0)
+    text += "\n" + GachaInfoFill(engine::Localization::Text(STR_SUPER_CHANCE), GachaInfoPercent(superWeight, roll),
                           GachaInfoRarityName(pool.rarityDropSuper));
   return text;
 }
@@ -105,20 +130,16 @@
 void GachaInfoPopup::BindCell(engine::Entity& cell, int index) const {
   if (index < 0 || index >= static_cast<int>(rows.size())) return;
   const EquipmentRewardItem& row = rows[index];
+  const auto* item = row.equipmentData.data;
   // Parts are found by their path in the cell, and one that is absent is skipped.
-  const auto part = [&cell](const char* path) -> engine::Entity* {
-    engine::Transform* found = cell.transform().Find(path);
-    return found ? &found->entity() : nullptr;
-  };
-  if (engine::Entity* frame = part("Frame"))
-    if (auto* image = frame->GetComponent<engine::Image>()) image->sprite = ItemLook::Frame(row.rarity);
-  if (engine::Entity* icon = part("Frame/Icon"))
-    if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = ItemLook::Icon(row.equipmentData.data, row.rarity);
-  if (engine::Entity* title = part("Title"))
-    if (auto* label = title->GetComponent<engine::Label>())
-      label->SetText(row.equipmentData.data ? engine::Localization::Text(row.equipmentData.data->title) : std::string());
+  if (auto* frame = GachaInfoPartComponent<engine::Image>(cell, "Frame"))
+    frame->sprite = ItemLook::Frame(row.rarity);
+  if (auto* icon = GachaInfoPartComponent<engine::Image>(cell, "Frame/Icon"))
+    icon->sprite = ItemLook::Icon(item, row.rarity);
+  if (auto* title = GachaInfoPartComponent<engine::Label>(cell, "Title"))
+    title->SetText(GachaInfoTitle(item));
   // Set both ways, so a cell bound again to an ordinary item loses the mark.
-  if (engine::Entity* super = part("Super")) super->SetActive(row.equipmentData.data && row.equipmentData.data->isSuper);
+  if (engine::Entity* super = GachaInfoPart(cell, "Super")) super->SetActive(item && item->isSuper);
 }
 
 }  // namespace swarmbreak
